The set-up tests pin the YUV-to-RGB table at a few points, so much of it could be wrong unnoticed. Four of the 1280 clamp bytes are read, and brightness on a grey source is checked for red at one luma value. The words in `dwYuvLane`, which the vector kernels use in place of the table, are not compared with it, and no levels are checked for BT.709 or full-range sources. Please cover the whole clamp ramp, brightness on all three channels at every luma value, agreement between lanes and table, and each colour space's black, white and matrix.

The YUV-to-RGB table is the part of set-up on which table-driven YUV-to-RGB conversion depends, and the present checks touch it lightly. The clamp part is read at positions 0, 511, 512 + 200 and 1279. The brightness check calls `Indexes` for luma 100 with neutral chroma and compares only element 0, which is red. A mistake between those points would go unnoticed here.

The clamp bytes are the simplest case. Index 512 stands for level 0, so the 1280 bytes should be 512 zeros, then the levels 0 to 255, then 255 up to the end. Suppose the byte at 600 held 0 instead of 88. The four present checks would still pass, because none of them reads position 600. A loop over the whole ramp expects 600 - 512 = 88 there and fails.

That loop can replace the four single checks without losing any of them. Its formula gives 0 at positions 0 and 511, 200 at 712 and 255 at 1279, which are the values demanded today. I use `ASSERT_EQ` inside it, so that a shifted ramp reports the first wrong byte and its position, not hundreds of failures.

The second gap is more serious, because it concerns two descriptions of the same data. The context holds the table and also `dwYuvLane`, eight words from which the vector members compute the Y, Cb and Cr words arithmetically. If the two disagree, a picture can change with the processor it is converted on. These tests should compare them directly, since both are products of set-up and no pixel is needed to do so.

The header states the arithmetic precisely. The Y word is the sample times word 0. The Cb word has a blue part in its upper half, shifted right by 12 first, and a green part in its lower 16 bits. The Cr word has the same structure for red, but its green part is shifted left by 4 before the right shift by 16. I follow that description term by term, so a failure can be traced to one of the lane words.

Signedness needs care here. The products and sums must wrap at 32 bits, which is well defined only for unsigned types, while the right shifts must be signed so that negative chroma contributions keep their sign. The helper therefore takes its samples as `MDWord`, does all multiplication and addition unsigned, and casts to `MLong` only just before each right shift. Masking with 0xffff then removes the sign extension from the green parts.

To compare like with like, I want one function that fetches the three words from the table and one that computes them from the lanes, both returning the same small record. `Indexes` already does the fetching inline, so it can use the first function and keep the rest of its body. The alternative is to compare only the clamp indexes from both sides. That is weaker, because the shift by 20 would hide differences in the low bits of a word.

Each word depends on a single sample, so 256 iterations with the same value for y, u and v visit every entry of the three sets. There is no need for all combinations of y, u and v. The rows cover the four colour spaces, a 32-bit destination, a semi-planar source and three adjusted records. The adjusted records matter because brightness, contrast and saturation change the coefficients, and a lane word that missed an adjustment would agree with the table only for a plain record.

I leave 16-bit destinations out of that comparison. Their table has another size, and the levels and clamp layout checked here are those of 8-bit channels. Whether their lanes deserve rows of their own should be settled together with the 16-bit kernels. The note I put on the test names the 8-bit scope, so nobody reads it as a promise about the other depths.

Agreement alone does not show that the values are right, because table and lanes could share a mistake. So the colour spaces also need expected levels. Studio range puts black at 16 and white at 235, and full range puts them at 0 and 255. With neutral chroma, black should land at index 512 and white at 767, which is level 255, on all three channels. I allow a distance of one because rounding can move an index by one step, and the clamp bytes absorb that at both ends.

The neutral samples cannot tell BT.601 from BT.709, since both matrices leave grey alone. For that I take the sample 128, 200, 200, which lies 72 above the centre in both chroma components. In studio range the red weight is about 1.596 in BT.601 and 1.793 in BT.709, so red differs by about 14 levels. Blue differs by about 7, and green by about 33 because BT.709 subtracts less chroma from it. All three channels are therefore higher under BT.709, and the full-range pair orders the same way. Comparing the two matrices avoids fixing rounded coefficients in the test.

The grey brightness check can reuse its existing expectation. Twenty levels of luma times 1.164 is 23.28, so after truncation the difference between two indexes is 23 or 24, wherever on the ramp the sample lies. The present tolerance of 23 plus or minus 1 already accepts both. At luma 100, a brightness offset missing from green would pass today, because only `b[0] - a[0]` is examined. With the loop over the channels, green would give a difference of 0 and fail.

The loop runs over luma 0 to 255 as well, including values outside studio range. `Indexes` returns positions before clamping, so the difference does not shrink near black or white. I also assert the return codes of `plain` and `bright` before their contexts are read, because each is now read many times and a refused record should be reported as such. The comparison of the `grey` and `plain` tables stays as it is, and so does the point that contrast and saturation remain ignored.

What these tests should pin down is therefore the content of the table: the full ramp, the same brightness shift in red, green and blue, word-for-word agreement with the lanes, and the meaning of the colour-space bits. Only the tests change, and nothing in the converter has to follow. The opening comment should mention the lanes and colour spaces, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Converter set-up: format classes and masks, steps, block modes, fit and
-// fill, colour tables, and the records, sizes and formats it refuses.
+// fill, colour tables and their lane words, colour spaces, and the records,
+// sizes and formats it refuses.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -266,10 +267,32 @@
   EXPECT_EQ(fill.ctx().lStepY, 0x10000);
 }
 
+// The three words that one YUV sample is converted with.
+struct YuvWords {
+  MDWord Y, Cb, Cr;
+};
+
+// The words as the YUV-to-RGB table holds them.
+YuvWords TableWords(const MPPContext &c, int y, int u, int v) {
+  const MDWord *T = c.pTable;
+  return {T[c.lYIndex + y], T[c.lCbIndex + u], T[c.lCrIndex + v]};
+}
+
+// The same words computed from dwYuvLane. Products and sums wrap as unsigned words; each right
+// shift is taken on the signed value, so that negative chroma shares keep their sign.
+YuvWords LaneWords(const MPPContext &c, MDWord y, MDWord u, MDWord v) {
+  const MDWord *L = c.dwYuvLane;
+  const MDWord blue = (MDWord)((MLong)(L[1] + u * L[2]) >> 12);
+  const MDWord greenU = (MDWord)((MLong)(u * L[3]) >> 16) & 0xffffu;
+  const MDWord red = (MDWord)((MLong)(L[4] + v * L[5]) >> 12);
+  const MDWord greenV = (MDWord)((MLong)((L[6] + v * L[7]) << 4) >> 16) & 0xffffu;
+  return {y * L[0], (blue << 16) | greenU, (red << 16) | greenV};
+}
+
 // Red, green and blue clamp indexes of one YUV sample from the YUV-to-RGB table.
 void Indexes(const MPPContext &c, int y, int u, int v, MLong out[3]) {
-  const MDWord *T = c.pTable;
-  MDWord Y = T[c.lYIndex + y], Cb = T[c.lCbIndex + u], Cr = T[c.lCrIndex + v];
+  const YuvWords w = TableWords(c, y, u, v);
+  const MDWord Y = w.Y, Cb = w.Cb, Cr = w.Cr;
   // The sums wrap as unsigned words, and the cast to signed comes before the shift. Red and blue
   // use the upper bits of the Cr and Cb entries; green's share sits in their lower 16 bits, so
   // shifting the chroma sum left by 16 lifts it into place and drops the red and blue parts.
@@ -300,10 +323,72 @@
   // The table opens with 1280 clamp bytes, read here as bytes, while Indexes reads the same memory
   // as words. Three sets of 256 four-byte entries bring it to 1280 + 3072 = 4352.
   const MByte *clamp = (const MByte *)h.ctx().pTable;
-  EXPECT_EQ(clamp[0], 0);
-  EXPECT_EQ(clamp[511], 0);
-  EXPECT_EQ(clamp[512 + 200], 200);
-  EXPECT_EQ(clamp[1279], 255);
+  // Below index 512 every byte is 0, from 768 on every byte is 255, and between them each level
+  // stands for itself.
+  for (int i = 0; i < 1280; ++i) {
+    const int level = i < 512 ? 0 : i < 768 ? i - 512 : 255;
+    ASSERT_EQ(clamp[i], level) << "clamp byte " << i;
+  }
+}
+
+// For destinations of 8 bits a channel, the lane arithmetic gives the table's words bit for bit.
+TEST(ConverterSetup, YuvToRgbWordsMatchLanes) {
+  struct Case {
+    MDWord dst, src;
+    MLong brightness, contrast, saturation;
+  };
+  const Case cases[] = {
+      {0x16000777u, 0x50000811u, 0, 0, 0},    {0x16000777u, 0x50001811u, 0, 0, 0},
+      {0x16000777u, 0x50002811u, 0, 0, 0},    {0x16000777u, 0x50003811u, 0, 0, 0},
+      {0x17000777u, 0x50000811u, 0, 0, 0},    {0x16000777u, 0x70000002u, 0, 0, 0},
+      {0x16000777u, 0x50000811u, 20, 0, 0},   {0x16000777u, 0x50000811u, -40, 30, 0},
+      {0x16000777u, 0x50000811u, 0, 0, -50},
+  };
+  for (const Case &c : cases) {
+    MPPParam p = Params();
+    p.lBrightness = c.brightness;
+    p.lContrast = c.contrast;
+    p.lSaturation = c.saturation;
+    Handle h(c.dst, 8, 8, c.src, 8, 8, p);
+    ASSERT_EQ(h.rc, 0) << std::hex << c.dst << " " << c.src;
+    ASSERT_EQ(h.ctx().dwConvKind, 1u);
+    // Each word depends on one sample alone, so equal y, u and v visit all the entries.
+    for (int i = 0; i < 256; ++i) {
+      const YuvWords table = TableWords(h.ctx(), i, i, i), lane = LaneWords(h.ctx(), i, i, i);
+      ASSERT_EQ(lane.Y, table.Y) << std::hex << c.dst << " " << c.src << " sample " << i;
+      ASSERT_EQ(lane.Cb, table.Cb) << std::hex << c.dst << " " << c.src << " sample " << i;
+      ASSERT_EQ(lane.Cr, table.Cr) << std::hex << c.dst << " " << c.src << " sample " << i;
+    }
+  }
+}
+
+TEST(ConverterSetup, YuvToRgbColourSpaces) {
+  struct Case {
+    MDWord bits;
+    int black, white;  // luma of level 0 and level 255
+  };
+  const Case cases[] = {{MPAF_CS_BT601_STUDIO, 16, 235}, {MPAF_CS_BT601_FULL, 0, 255},
+                        {MPAF_CS_BT709_STUDIO, 16, 235}, {MPAF_CS_BT709_FULL, 0, 255}};
+  MLong tint[4][3];
+  for (int i = 0; i < 4; ++i) {
+    const Case &c = cases[i];
+    Handle h(0x16000777u, 8, 8, 0x50000811u | c.bits, 8, 8, Params());
+    ASSERT_EQ(h.rc, 0) << std::hex << c.bits;
+    MLong black[3], white[3];
+    Indexes(h.ctx(), c.black, 128, 128, black);
+    Indexes(h.ctx(), c.white, 128, 128, white);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(black[k], 512, 1) << std::hex << c.bits << " channel " << k;
+      EXPECT_NEAR(white[k], 767, 1) << std::hex << c.bits << " channel " << k;
+    }
+    Indexes(h.ctx(), 128, 200, 200, tint[i]);
+  }
+  // Grey cannot tell the matrices apart. With both chroma samples above 128, BT.709 adds more to
+  // red and blue than BT.601 and takes less from green.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(tint[2][k], tint[0][k]) << "studio, channel " << k;
+    EXPECT_GT(tint[3][k], tint[1][k]) << "full, channel " << k;
+  }
 }
 
 TEST(ConverterSetup, GreySourceTakesOnlyBrightness) {
@@ -313,15 +398,22 @@
   Handle grey(0x16000777u, 8, 8, 0x64000000u, 8, 8, p);
   Handle plain(0x16000777u, 8, 8, 0x64000000u, 8, 8, Params());
   ASSERT_EQ(grey.rc, 0);
+  ASSERT_EQ(plain.rc, 0);
   EXPECT_EQ(memcmp(grey.ctx().pTable, plain.ctx().pTable, 4352), 0);
   // Contrast and saturation are still set in p, so a difference of brightness alone also shows
   // that they stay ignored when the table is adjusted.
   p.lBrightness = 20;
   Handle bright(0x16000777u, 8, 8, 0x64000000u, 8, 8, p);
-  MLong a[3], b[3];
-  Indexes(plain.ctx(), 100, 128, 128, a);
-  Indexes(bright.ctx(), 100, 128, 128, b);
-  EXPECT_NEAR(b[0] - a[0], 23, 1);  // 20 levels of luma x 1.164
+  ASSERT_EQ(bright.rc, 0);
+  for (int y = 0; y < 256; ++y) {
+    MLong a[3], b[3];
+    Indexes(plain.ctx(), y, 128, 128, a);
+    Indexes(bright.ctx(), y, 128, 128, b);
+    for (int k = 0; k < 3; ++k) {
+      // 20 levels of luma x 1.164, before clamping and so the same along the whole ramp.
+      EXPECT_NEAR(b[k] - a[k], 23, 1) << "luma " << y << " channel " << k;
+    }
+  }
 }
 
 TEST(ConverterSetup, LevelTableBuiltButKindsCopy) {
